While the dashboard is up, messages for standard error are held and must come out when the program ends. The tests check this for a fault reported directly, but not when an exception escapes a worker thread, nor at a normal end where no report was lost. A regression there would silently swallow what the user needs to read.

Please cover both ends, including log lines held together with other messages, and text written after a normal end has let the held messages out. Also pin down the fault text when the dashboard was up but nothing had been held.

The opening fault test writes "Received signal: terminated\n" to the services' standard error, calls endAfterFault with "vector::_M_range_check", and expects exactly that message, a blank line and the panic line, with status 1. That pins the order for one route only, where the code calls endAfterFault itself and one message has been kept.

Two other ends depend on the same promise. endUncaughtFaultsCleanly is documented to route an exception that leaves a worker's thread through endAfterFault, after the terminal's modes have been given back. finishMessages is documented to write the held messages before it counts lost reports. The check for zero lost reports builds a fresh HeldOutput, never holds it, and expects "^$". If finishMessages skipped the release when reportsLost is 0, that check would still pass, because there is nothing to lose.

For the thread route I want a separate small test that starts no proxy copy. It installs the handler, holds standard error, writes one message directly and one through services.log, then lets a std::runtime_error("boom") escape a std::thread. The logger in ProgramServices is built on the same HeldOutput, so its line has to be kept in sequence with the direct message. Using both writers checks the shared order, which a single message cannot do. I could put held text into a test that also checks the stopping of copies, but a failure there would mix two questions, and this one needs no processes at all. It also has no reason to call sweepOrphanedCopiesAtExit, so it leaves the machine's other processes alone.

The services object in that test is static, because endUncaughtFaultsCleanly requires it to live until the process ends. The log line begins with a local date and time, so the expected text matches digits, slashes and colons instead of fixed values. I leave the start of that pattern unanchored: this route gives the terminal's modes back before it reports the fault, and I would have to check whether that can put anything on standard error. The pattern still fixes everything from the first held message to the end of the output.

For the normal end, the new case holds "first\n" and "second\n", calls finishMessages with 0 lost reports, and then writes "after\n". With the existing zero-loss input, the output is empty and the child exits with 7 because the status was 0. With the new input, the output must be "first\nsecond\nafter\n", again with exit code 7. An implementation that released only when something was lost would give an empty output here and fail, while the existing check would accept it.

The "after\n" write is there because HeldOutput::release both writes what was kept and stops holding. Text that arrives once the terminal is back should therefore go straight out. If finishMessages left the output holding, that last message would sit in memory and vanish with the process. The return value is stored before the extra write, so the status check still concerns finishMessages alone. This gets a test of its own, since its subject is the held messages and not the count of lost reports.

The remaining edge case is a dashboard that was up while nobody wrote anything. With hold() called and no message kept, a fault "vector::_M_range_check" must give "\nProgram panicked: vector::_M_range_check\n" and status 1. The leading line feed belongs to the fault text itself, according to the contract of endAfterFault, so it has to appear even without a message before it. I anchor this pattern at both ends so that neither a missing blank line nor stray output passes. It sits beside the existing direct case, because the two differ only in whether something was kept.

Every expectation follows from the documented contracts of endAfterFault, endUncaughtFaultsCleanly, finishMessages, HeldOutput and Logger, so the program itself needs no change. No new include is needed either, since the thread, the exception type and the services are already in use here. The opening comment describes faults alone, so it should also say that a normal end writes the held messages and then the count of lost reports.

@@ -1,7 +1,8 @@
 // A fault that leaves the main flow or a thread of the run: its text goes to
 // standard error after the messages held while the dashboard was up, the
 // exit-time clean-up still stops the run's proxy copies and orphaned ones,
-// and the status is 1.
+// and the status is 1. A normal end writes those held messages too, then the
+// count of the reports that were lost.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,14 @@
         endAfterFault(services, "vector::_M_range_check");
       },
       ::testing::ExitedWithCode(1), "^Received signal: terminated\n\nProgram panicked: vector::_M_range_check\n$");
+  // The dashboard was up, but nobody had written anything.
+  EXPECT_EXIT(
+      {
+        ProgramServices services;
+        services.standardError.hold();
+        endAfterFault(services, "vector::_M_range_check");
+      },
+      ::testing::ExitedWithCode(1), "^\nProgram panicked: vector::_M_range_check\n$");
 }
 
 // True once the process is gone (or a zombie nobody will wait for long).
@@ -137,6 +146,22 @@
   }
 }
 
+// The same order when no code catches the fault: what was held comes first,
+// the log's lines in their place among the other messages.
+TEST(FaultReport, UncaughtFaultOfAThreadFollowsTheHeldMessagesAndLogLines) {
+  EXPECT_EXIT(
+      {
+        static ProgramServices services;  // as main's, it lives until the process ends
+        endUncaughtFaultsCleanly(services);
+        services.standardError.hold();
+        services.standardError.write("Received signal: terminated\n");
+        services.log.println("report not saved");
+        std::thread([] { throw std::runtime_error("boom"); }).join();
+      },
+      ::testing::ExitedWithCode(1),
+      "Received signal: terminated\n[0-9/]+ [0-9:]+ report not saved\n\nProgram panicked: boom\n$");
+}
+
 TEST(FinishMessages, CountsLostReportsAfterTheHeldMessages) {
   EXPECT_EXIT(
       {
@@ -156,5 +181,21 @@
       ::testing::ExitedWithCode(7), "^$");
 }
 
+// With no report lost the held messages still come out, and a later text is
+// no longer held.
+TEST(FinishMessages, WritesTheHeldMessagesWhenNoReportWasLost) {
+  EXPECT_EXIT(
+      {
+        HeldOutput standardError(STDERR_FILENO);
+        standardError.hold();
+        standardError.write("first\n");
+        standardError.write("second\n");
+        const int status = finishMessages(standardError, 0);
+        standardError.write("after\n");
+        std::exit(status == 0 ? 7 : 0);
+      },
+      ::testing::ExitedWithCode(7), "^first\nsecond\nafter\n$");
+}
+
 }  // namespace
 }  // namespace quorlix::app
